Both player rows benchmarks judge the repaint count of their final apply only, so an earlier apply that repaints the wrong number of rows goes unnoticed and the run passes. Every apply must be held to the expected count, with a wrong one failing the benchmark.

In both benchmarks the loop zeroes the fake's counters, calls ShowPlayerRows and assigns Repainted() to repainted. The next pass overwrites that value, and the comparison with kPlayers or with 1 comes only after the loop. The check therefore covers a single apply out of the whole run, and the rows_repainted counter likewise describes only that one.

This matters most for the refresh benchmark, because ++ping % 2 makes its applies alternate between ping 1 and ping 0. Suppose three applies repaint 1, 256 and 1 rows. At present repainted ends as 1, the counter reports 1 and the run passes, although one refresh rewrote the whole list. With the comparison inside the loop, the second apply calls SkipWithError and the run fails. In the same way, 256, 0 and 256 in the empty-view benchmark passes today and fails at the second apply afterwards.

I considered summing the counts and comparing the total with the number of iterations, but a sum lets errors cancel out: 0 followed by 2 looks like two correct refreshes. Comparing each apply has no such hole. It does put one integer comparison per pass inside the timed region, which should be negligible beside joining and comparing 256 rows. Pausing the timer around the comparison would probably disturb the measurement more than the comparison itself.

SkipWithError does not leave the loop by itself, so a break has to follow it. Breaking rather than returning keeps the code after the loop running, so Fake.Reset() still happens in both benchmarks and PlayerList.clear() in the second. The error texts stay as they are, and a run whose applies are all correct still reports 256 or 1. The first refresh is no special case: player 100 starts with ping 120 from FullServer, so moving to 1 also changes exactly one row. To confirm the check, one could temporarily make a middle apply repaint an extra row and see the benchmark fail.

@@ -49,9 +49,13 @@
     state.ResumeTiming();
     ShowPlayerRows();
     repainted = Repainted();
+    // Checked at every apply: the last one says nothing of those before it.
+    if (repainted != kPlayers) {
+      state.SkipWithError("not every row was added");
+      break;
+    }
   }
   state.counters["rows_repainted"] = repainted;
-  if (repainted != kPlayers) state.SkipWithError("not every row was added");
   Fake.Reset();
 }
 BENCHMARK(BM_PlayerRows_IntoEmptyView);
@@ -69,9 +73,15 @@
     PlayerList[100].ping = ++ping % 2;  // one player's ping moves, every refresh
     ShowPlayerRows();
     repainted = Repainted();
+    // Checked at every apply: the ping goes back and forth between two
+    // values, and a repaint of the whole list on one of them must not hide
+    // behind a good last apply.
+    if (repainted != 1) {
+      state.SkipWithError("more than the changed row was repainted");
+      break;
+    }
   }
   state.counters["rows_repainted"] = repainted;
-  if (repainted != 1) state.SkipWithError("more than the changed row was repainted");
   Fake.Reset();
   PlayerList.clear();
 }
